The search tests check `FindLowestOffset`, the naive method and the linear scan, but not `FindLowestOffsetByAnchor`, which lets a caller choose the needle position to scan for. A wrong offset for an unusual anchor would go unnoticed. We want tests showing that the chosen position never changes the answer when the needle is non-empty and fits in the haystack. They should cover the existing small cases, the random data, long zero runs, anchor bytes too close to either end of the haystack, and matches on both sides of the switch to the linear fallback. A failure should name the anchor.

The existing checks compare three things: `Find`, which wraps `FindLowestOffset`, the naive reference, and `detail::FindLowestOffsetLinear`. In the randomized test, for example, `expected` comes from `FindLowestOffsetNaive`, and then `Find` and the linear scan are each compared with it. `FindLowestOffsetByAnchor` takes the anchor as an argument and appears in none of these comparisons. `FindLowestOffset` probably goes through it, but then only ever with the one anchor that it picks for itself.

That matters because the header offers the anchored form to callers who know which byte values the haystack holds. Such a caller may pass any position in the needle, including one that `FindLowestOffset` would never pick. The contract is that it is the same search with the position given, so the anchor may affect speed but not the result. That is a simple property to state and to test: for every valid anchor, the answer equals the known lowest offset.

I want the property in one helper, `EveryAnchorFinds`, which loops over all needle positions and compares each result with an expected value. It returns a `::testing::AssertionResult`, so a failure can say which anchor went wrong, what it gave and what was expected. Putting `EXPECT_EQ` inside a void helper would also work, but a broken search would then print one failure per anchor, and the random test could not stop at the first bad round. With an assertion result, the call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the round number.

Two inputs stay outside the helper's reach. An empty needle has no valid position, so the loop would run zero times and succeed without testing anything. For a needle longer than the haystack, the header does not say whether the anchored form checks the lengths itself, so I do not want a test to fix an answer there. The helper's comment states that the needle must fit. In the edge cases I therefore repeat only the five whose needles are non-empty and fit, with the same expected offsets that `Find` already has to give.

The randomized test needs a guard for the same reason. Needles that are made up rather than cut from the haystack can probably exceed a very short haystack, so the anchored check runs only when `needle.size() <= haystack.size()`. The two existing assertions stay unconditional. The needles there are short, so trying every position should add little time.

The zero-run test is different. Its marker sits at needle position 4096, so the needle has more than four thousand anchors, and a full search for each would make the test slow for no extra insight. Three anchors are enough: 0 and 2048 both scan for a zero, which occurs almost everywhere, and `needle.size() - 1` scans for the marker 0x5A. The first two are the poor choices that a careless caller might make, and they should still arrive at `place`.

The boundary arithmetic deserves small cases of its own. When the anchor byte turns up at some haystack position, the candidate start is that position minus the anchor, and this can fall before the haystack begins. Take the needle {1, 2, 9} and the haystack {9, 9, 1, 2, 9, 1}. With anchor 2, the 9 at position 0 implies a start of -2 and the 9 at position 1 a start of -1; in unsigned arithmetic both would wrap to huge values. The 9 at position 4 gives the real start, 2. Today no check passes anchor 2 for such an input, so a wrap would go unseen; the new test requires 2 from all three anchors.

The other end needs the same care. In {2, 9, 0, 1, 2} the same needle has its first two bytes at positions 3 and 4, but the third would lie at position 5, past the end. The leading 2 and 9 look like the tail of a match that starts at -1. Neither is a match, so every anchor must give `std::nullopt`. I also want needles in which the anchor byte repeats: {7, 0, 7} in {7, 0, 0, 7, 0, 7, 0, 7} first matches at 3, whether the scan is for the first 7, the zero or the last 7.

The last risk is the switch to the linear fallback. After too many candidates the anchored search gives up its budget, and the linear scan has to continue from the right start. If the start is computed from the anchor byte's position without subtracting the anchor, a match can be skipped and a later copy returned. The existing fallback test already plants the needle twice, so I run every anchor on it both before the needle is present and after. There `place` is a `std::size_t`, so it needs a cast to `std::uint32_t` for the helper.

One match position says little about the moment of the switch, so a separate test varies it. It puts 1, 10, 500, 1000 or 2000 blocks of seven zeros and a one in front of two needle copies. The needle is a hundred zeros, then 1 and 2, and the pair 1, 2 occurs nowhere in the blocks, so the lowest offset is the length of the blocks: 8 for one block and 8000 for 1000 blocks. An answer 102 higher would mean that the first copy was skipped. I choose a spread of block counts instead of the exact switching point, because that point is an internal tuning value and differs between anchors.

All of this needs only functions the header already declares and gtest facilities, so no new include is required. The expected values follow from the data or from the naive method, not from the anchored search itself. Should one of these cases fail, the fault would be in the search and not in a test that assumes a particular anchor choice.

@@ -14,6 +14,21 @@
     return FindLowestOffset(haystack, needle);
 }
 
+// The anchor may decide how fast a search goes, never what it finds: scanning for any position of the
+// needle must give `expected`. The needle must not be empty, nor longer than the haystack.
+::testing::AssertionResult EveryAnchorFinds(const Bytes& haystack, const Bytes& needle,
+                                            std::optional<std::uint32_t> expected) {
+    for (std::size_t anchor = 0; anchor < needle.size(); ++anchor) {
+        const auto found = detail::FindLowestOffsetByAnchor(haystack, needle, anchor);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "anchor " << anchor << " gives " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TableSearch, EdgeCases) {
     EXPECT_EQ(Find({1, 2, 3}, {}), 0u);
     EXPECT_EQ(Find({1, 2}, {1, 2, 3}), std::nullopt);
@@ -22,6 +37,12 @@
     EXPECT_EQ(Find({5, 0, 0, 9, 5, 0, 0, 9}, {5, 0, 0, 9}), 0u); // lowest of two
     EXPECT_EQ(Find({0, 0, 0, 0}, {0, 0, 1}), std::nullopt);
     EXPECT_EQ(Find({0xFF, 0xFF, 0x00, 0xFF}, {0x00, 0xFF}), 2u); // only filler bytes in the needle
+    // The same answers wherever in the needle the scanned byte lies.
+    EXPECT_TRUE(EveryAnchorFinds({1, 2, 3}, {1, 2, 3}, 0u));
+    EXPECT_TRUE(EveryAnchorFinds({0, 0, 0, 7}, {0, 7}, 2u));
+    EXPECT_TRUE(EveryAnchorFinds({5, 0, 0, 9, 5, 0, 0, 9}, {5, 0, 0, 9}, 0u));
+    EXPECT_TRUE(EveryAnchorFinds({0, 0, 0, 0}, {0, 0, 1}, std::nullopt));
+    EXPECT_TRUE(EveryAnchorFinds({0xFF, 0xFF, 0x00, 0xFF}, {0x00, 0xFF}, 2u));
 }
 
 TEST(TableSearch, ZeroRunWithOneMarkerNearTheEnd) {
@@ -30,6 +51,10 @@
     needle.push_back(0x5A);
     const std::uint32_t place = static_cast<std::uint32_t>(haystack.size() - needle.size() - 100);
     haystack[place + 4096] = 0x5A;
+    // Too many anchors to try them all: the first two scan for a zero, the last for the marker.
+    for (const std::size_t anchor : {std::size_t{0}, std::size_t{2048}, needle.size() - 1}) {
+        EXPECT_EQ(detail::FindLowestOffsetByAnchor(haystack, needle, anchor), place) << "anchor " << anchor;
+    }
     EXPECT_EQ(Find(haystack, needle), place);
     EXPECT_EQ(FindLowestOffsetNaive(haystack, needle), place);
 }
@@ -66,6 +91,9 @@
         auto expected = FindLowestOffsetNaive(haystack, needle);
         ASSERT_EQ(Find(haystack, needle), expected) << "round " << round;
         ASSERT_EQ(detail::FindLowestOffsetLinear(haystack, needle, 0), expected) << "round " << round;
+        if (needle.size() <= haystack.size()) { // a made-up needle can exceed a very short haystack
+            ASSERT_TRUE(EveryAnchorFinds(haystack, needle, expected)) << "round " << round;
+        }
     }
 }
 
@@ -83,11 +111,46 @@
     needle.push_back(1);
     needle.push_back(2);
     EXPECT_EQ(Find(haystack, needle), std::nullopt);
+    EXPECT_TRUE(EveryAnchorFinds(haystack, needle, std::nullopt));
     const std::size_t place = haystack.size();
     haystack.insert(haystack.end(), needle.begin(), needle.end());
     haystack.insert(haystack.end(), needle.begin(), needle.end());
     EXPECT_EQ(Find(haystack, needle), place);
     EXPECT_EQ(FindLowestOffsetNaive(haystack, needle), place);
+    EXPECT_TRUE(EveryAnchorFinds(haystack, needle, static_cast<std::uint32_t>(place)));
+}
+
+// The match lies before, near or after the point where the budget runs out, depending on the anchor. The
+// second copy of the needle is there to be found by a fallback that starts too late.
+TEST(TableSearch, MatchOnEitherSideOfTheFallback) {
+    Bytes needle(100, 0);
+    needle.push_back(1);
+    needle.push_back(2);
+    for (const std::size_t blocks : {1u, 10u, 500u, 1000u, 2000u}) {
+        Bytes haystack;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            haystack.insert(haystack.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+        }
+        const std::uint32_t place = static_cast<std::uint32_t>(haystack.size());
+        haystack.insert(haystack.end(), needle.begin(), needle.end());
+        haystack.insert(haystack.end(), needle.begin(), needle.end());
+        EXPECT_TRUE(EveryAnchorFinds(haystack, needle, place)) << "blocks " << blocks;
+    }
+}
+
+// An anchor byte close to either end of the haystack can imply a needle that starts before the haystack
+// or ends after it. Neither is a match, and neither may hide the real one.
+TEST(TableSearch, AnchorByteWhereTheNeedleDoesNotFit) {
+    const Bytes needle{1, 2, 9};
+    EXPECT_TRUE(EveryAnchorFinds({9, 9, 1, 2, 9, 1}, needle, 2u));
+    EXPECT_TRUE(EveryAnchorFinds({2, 9, 1, 2, 9}, needle, 2u));
+    EXPECT_TRUE(EveryAnchorFinds({2, 9, 0, 1, 2}, needle, std::nullopt));
+}
+
+TEST(TableSearch, AnchorByteRepeatedInTheNeedle) {
+    const Bytes haystack{7, 0, 0, 7, 0, 7, 0, 7};
+    EXPECT_TRUE(EveryAnchorFinds(haystack, {7, 0, 7}, 3u));
+    EXPECT_TRUE(EveryAnchorFinds(haystack, {7, 7}, std::nullopt));
 }
 
 TEST(TableSearch, LinearScanHonoursItsStart) {
